The palette tests generate a palette for a record only right after that record is appended, so the index passed to generatePalette is always the last one and always valid. A fault that read the wrong record, took colours from a lower mip level, or wrote output for an index outside the list would go unnoticed. Please cover these cases: an earlier record's palette after another record has been added, a texture with a second mip level whose colour must not appear, and indices just outside the list, which must log an error and leave both outputs untouched.

The fixture's generate builds a texture, appends a record for it, resets palette and indices, and calls generatePalette with getTextureCount() - 1. Appending and generating are therefore one step, and a test that goes through generate can reach only the newest record. The texture comes from makeTexture without a level count, and makeTexture defaults that to 1, so there is no lower level from which a colour could leak in.

That leaves parts of generatePalette's contract without a check here. The archive header says that the 256 colours come from level 0, with one index per pixel, and that an index outside the list logs an error and fills nothing. An implementation that ignored its index argument and always read the last record would still pass every test that only calls generate. So would one that also scanned lower mip levels.

The smallest way to open this up is to split the second half of generate into its own helper, generateAt, which takes a record index and the number of pixels to make room for. It resets both outputs and calls generatePalette. generate then appends the record and calls generateAt for the last index, so existing tests get the same reset and the same call as before. I prefer this to calling generatePalette directly in each new test, because each of them would then have to repeat the reset, and forgetting it would leave results of the previous call in the arrays. A stale palette could make the earlier-record test pass or fail for the wrong reason.

For mip levels, generate gets a trailing levels parameter that defaults to 1, so present calls keep their meaning. It goes to makeTexture and into record.mipLevels, so that the record agrees with its texture. The lower levels need no filling, because textures are created zeroed. A 2x2 texture with two levels has one zeroed pixel at level 1, and 0x00000000 is a colour that level 0 in the test does not hold. With level 0 holding a, b, b, a, the palette must be a, b and then an unwritten entry, and the indices must be 0, 1, 1, 0. If level 1 were scanned too, palette[2] would probably become 0 instead of kUnwritten.

For the record index, the test appends a 2x1 record with colours a, b and then a 3x1 record with c, c, a. Under the present fixture the last call would use index 1, which gives c, a and indices 0, 0, 1. Calling generateAt(0, 2) must give a, b, an unwritten third entry, and indices 0, 1. The two records differ in both their colours and their index pattern, so reading the wrong one cannot look right.

For bad indices, one record is in the list, so -1 and 1 are the nearest invalid values on either side. After each call the whole palette must still equal an array filled with kUnwritten, and both indices must still hold their fill value. Comparing all 256 entries matters, because checking palette[0] alone would miss a stray write further on. The fill value 0xEE is now needed by a test as well as by the reset, so it becomes a named constant beside kUnwritten.

I create the LogCapture inside the loop, so that each index has to produce its own error line. A single capture around both calls would accept an error from just one of them. I assert only that an error is logged and not its text or line number, since the wording belongs to the index check that probably serves other operations too, and pinning it here would tie this test to it.

The comments on the file and on generate have to follow, because they describe what is covered and what the helper builds. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of generatePalette. The error level for a bad index comes from the header's wording, so it is the expectation to confirm first when the tests are built.

@@ -1,5 +1,6 @@
 // Palette generation: exact colours in order of first appearance, untouched spare entries, and the
-// nearest-entry fallback once 256 colours are taken.
+// nearest-entry fallback once 256 colours are taken; the record and level that are read, and indices
+// outside the list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,16 +14,19 @@
 
 using Indices = std::vector<std::uint8_t>;
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+constexpr std::uint8_t kUnwrittenIndex = 0xEE;
 
 class PaletteTest : public testing::Test {
 protected:
 
     // Adds a depth 8 record whose level 0 holds `colours` (as 0xAARRGGBB values) row by row, and
-    // generates its palette.
+    // generates its palette. Levels below level 0, when `levels` asks for them, stay zeroed.
     void generate(int width, int height, const std::vector<std::uint32_t>& colours,
-                  ImageService::D3DFORMAT format = ImageService::D3DFMT_A8R8G8B8) {
+                  ImageService::D3DFORMAT format = ImageService::D3DFMT_A8R8G8B8,
+                  ImageService::UINT levels = 1) {
         TXD::TextureRecord record;
-        record.texture = makeTexture(unsigned(width), unsigned(height), format).release();
+        record.texture = makeTexture(unsigned(width), unsigned(height), format, levels).release();
+        record.mipLevels = static_cast<std::uint8_t>(levels);
         std::uint8_t* bytes = record.texture->levelBytes(0);
         for (std::size_t p = 0; p < colours.size() && (p + 1) * 4 <= record.texture->levelSize(0); ++p) {
             for (int b = 0; b < 4; ++b)
@@ -34,9 +38,14 @@
         record.width = static_cast<std::int16_t>(width);
         record.height = static_cast<std::int16_t>(height);
         archive.appendTexture(record);
+        generateAt(std::int32_t(archive.getTextureCount() - 1), std::size_t(width * height));
+    }
+
+    // Resets both outputs, with room for `pixels` indices, and generates the palette of record `index`.
+    void generateAt(std::int32_t index, std::size_t pixels) {
         palette.fill(kUnwritten);
-        indices.assign(std::size_t(width * height), 0xEE);
-        archive.generatePalette(palette.data(), std::int32_t(archive.getTextureCount() - 1), indices.data());
+        indices.assign(pixels, kUnwrittenIndex);
+        archive.generatePalette(palette.data(), index, indices.data());
     }
 
     TXD::TXDArchive archive;
@@ -62,6 +71,27 @@
     EXPECT_EQ(std::vector<std::uint32_t>(palette.begin(), palette.begin() + 5),
               (std::vector<std::uint32_t>{a, b, c, 0x00FF0000u, kUnwritten}));
     EXPECT_EQ(indices, (Indices{0, 1, 0, 2, 3, 2, 2, 0}));
+}
+
+TEST_F(PaletteTest, ReadsTheRecordAtTheGivenIndex) {
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060, c = 0x7F708090;
+    generate(2, 1, {a, b});
+    generate(3, 1, {c, c, a});
+    generateAt(0, 2);
+    EXPECT_EQ(palette[0], a);
+    EXPECT_EQ(palette[1], b);
+    EXPECT_EQ(palette[2], kUnwritten);
+    EXPECT_EQ(indices, (Indices{0, 1}));
+}
+
+TEST_F(PaletteTest, LowerMipLevelsGiveNoColours) {
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060;
+    // Level 1 is one zeroed pixel, a colour that level 0 does not hold.
+    generate(2, 2, {a, b, b, a}, ImageService::D3DFMT_A8R8G8B8, 2);
+    EXPECT_EQ(palette[0], a);
+    EXPECT_EQ(palette[1], b);
+    EXPECT_EQ(palette[2], kUnwritten);
+    EXPECT_EQ(indices, (Indices{0, 1, 1, 0}));
 }
 
 TEST_F(PaletteTest, ExactlyTwoHundredFiftySixColours) {
@@ -101,4 +131,17 @@
                               "TXD::TXDArchive::generatePalette(642) - Palette generation went above 256"});
 }
 
+TEST_F(PaletteTest, IndexOutsideTheListLogsAnErrorAndFillsNothing) {
+    generate(2, 1, {0xFF102030, 0xFF405060});
+    std::array<std::uint32_t, 256> untouched{};
+    untouched.fill(kUnwritten);
+    for (const std::int32_t index : {-1, 1}) {
+        LogCapture log;
+        generateAt(index, 2);
+        EXPECT_FALSE(log.errors().empty()) << index;
+        EXPECT_EQ(palette, untouched) << index;
+        EXPECT_EQ(indices, Indices(2, kUnwrittenIndex)) << index;
+    }
+}
+
 }  // namespace
